The challenge game tests only ever have one player and one challenge on a server, so nothing checks whose cooldown is being tested. A server that closed a challenge to everybody after one player's game, or closed other challenges with it, would still pass. Add cases showing that a cooldown holds back one player in one challenge.

Some existing checks also look at only part of a game's effect. The play one minute before the cooldown ends, the main game and the refused score calls should state both the points and the tickets the player then has.

The rule these tests guard is that a recorded play opens a challenge's game only once the server's own cooldown is over. The cooldown has a scope as well as a length, though, and the scope is what the cases leave open. Each test signs in one player and plays at most one challenge. If the server kept a single cooldown per challenge for all players, or one per player for all challenges, the answers here would be the same.

The second need is smaller. A scored game has two lasting effects: points on the statistic and tickets in the balance. One minute before the cooldown ends, the first test compares only the reply with `one`. That is the same reply as for the game already played, so it says nothing about what was stored at that moment. A wrong second payment would show only in later totals, where it is harder to place. The main game's check reads tickets and no points, and the test of refused lists reads points and no tickets.

I start with a small helper, `Holdings`, that reads both effects for a player and returns them as one JSON object with `points` and `tickets`. JSON suits this file because the expected values are already written as JSON literals, and a failing `EXPECT_EQ` then prints both numbers together. It builds on `StatValue` and `Balance`, so a challenge in which the player has no statistic reads as -1 points. A pair of integers would also work, but its printed form does not say which number is which.

The second helper, `AfterCafeRound`, records a play of "Café Aurora", sends one fixed set of answers and returns the holdings. The new cases do this repeatedly, both when a game should open and when it should not, so the helper deliberately makes no claim about which of the two happens. It uses `EXPECT_EQ` for the record of the play, because a fatal googletest assertion cannot be used in a function that returns a value. I considered giving `Played` more parameters instead, but recording a play and scoring it are separate calls, and the existing tests need them apart.

With the prices stated in the comment above the first test, that round is easy to work out: 100 for the answer, 15 for the streak and 5 for the second, so 120 points, and 5 tickets. A new account starts with 15 tickets, which agrees with the main game leaving 12 after a reward of 2 and an entry price of 5. After one paid round a player therefore has 120 points and 20 tickets, and after two paid rounds 240 points and 25 tickets.

The two-player case needs the clock, because an immediate second play shows only half of the rule. The early player has a paid round while the late player still has -1 points and 15 tickets. After 720 minutes, half of the 1440, the early player's round changes nothing and the late player's round pays. After another 720 minutes the early player reaches 240 points and 25 tickets, while the late player stays at 120 and 20. That last step shows that each cooldown runs from its player's own game, which a shared timer would get wrong. I stop at 1440 minutes in total, the same distance the first test moves the clock, so the case does not depend on how sessions or rankings behave over a longer span.

The two-challenge case needs no clock. After a paid round of "Café Aurora" the player has 120 points and 20 tickets. A game of "Sabores del Sur" then answers with 2 tickets, and the balance becomes 22 while the "Café Aurora" points stay at 120. Another round of "Café Aurora" must leave both numbers alone, so playing elsewhere neither borrows nor clears its cooldown. I do not replay "Sabores del Sur", because its cooldown length is not something I want to assume here.

For the existing checks I only widen what is read. Before the cooldown ends, the first test should have 255 points and 20 tickets, which come from the single game that was paid at its start. The main game with one answer, a streak of one and zero seconds gives 100 plus 10 points, so its check becomes 110 points beside the 12 tickets it already expects.

In the test of refused lists, entering the main game takes 5 of the 15 tickets. After the refusals the player should have -1 points and 10 tickets, and after the valid score 120 points and still 10 tickets. This pins down that a refused call neither refunds nor charges anything, and that the later score succeeds without a second entry fee. The points that were checked there before are still checked, as part of the same object.

These expectations rest on the server keying its cooldown by player and by challenge. That is probably so, since the play is recorded through `UpdateInternalData` with the caller's token and the challenge's id, and the hook for such writes receives a player id and a key. The comment at the top of the tests also needs a sentence on the scope, so that a reader learns the rule before meeting the cases.

@@ -1,5 +1,6 @@
 // A challenge's game on the server: opened by the client's record of a play only once the server's
-// own cooldown is over, scored once, paying the challenge's ticket reward with its score.
+// own cooldown is over, scored once, paying the challenge's ticket reward with its score. A cooldown
+// holds back one player in one challenge: other players and other challenges go on.
 #include <gtest/gtest.h>
 
 #include "support/EconomyServer.h"
@@ -22,6 +23,19 @@
     return s.Call(token, "UpdateInternalData", {{"idKey", id}, {"idValue", "1"}});
 }
 
+// What a game changes for its player: the statistic's points (-1: not ranked) and the tickets.
+json Holdings(test::EconomyServer& s, const std::string& token, const std::string& statistic) {
+    return {{"points", StatValue(s, token, statistic)}, {"tickets", s.Balance(token, "TK")}};
+}
+
+// Plays one round of "Café Aurora" as the client does, whether or not the server opens a game for it,
+// and answers the holdings after it. A round that counts adds 120 points and 5 tickets.
+json AfterCafeRound(test::EconomyServer& s, const std::string& token) {
+    EXPECT_EQ(Played(s, token, "101"), nullptr);
+    s.Score(token, "Café Aurora", {1}, {1});
+    return Holdings(s, token, "Café Aurora");
+}
+
 // "Café Aurora" (id 101): 5 tickets, 1440 minutes, 100 per answer, 15 per streak step, 5 per second.
 TEST(ChallengeGames, TwentyRecordedPlaysInOneCooldownScoreOneGameAndPayOneReward) {
     test::EconomyServer s;
@@ -40,12 +54,45 @@
     s.context().ShiftClock(1439 * kMinuteMs);
     ASSERT_EQ(Played(s, token, "101"), nullptr);
     EXPECT_EQ(s.Score(token, "Café Aurora", {1}, {1}), one);
+    EXPECT_EQ(Holdings(s, token, "Café Aurora"), (json{{"points", 255}, {"tickets", 20}}));
     s.context().ShiftClock(kMinuteMs);
     ASSERT_EQ(Played(s, token, "101"), nullptr);
     EXPECT_EQ(s.Score(token, "Café Aurora", {1}, {1}),
               (json{{"Puntos Base", 100}, {"Puntos Racha", 15}, {"Puntos Tiempo", 5}, {"Tickets", 5}}));
     EXPECT_EQ(StatValue(s, token, "Café Aurora"), 375);
     EXPECT_EQ(s.Balance(token, "TK"), 25);
+}
+
+TEST(ChallengeGames, OnePlayersCooldownDoesNotHoldBackAnother) {
+    test::EconomyServer s;
+    const std::string early = s.SignIn("earlybird");
+    const std::string late = s.SignIn("latecomer");
+    const json once = {{"points", 120}, {"tickets", 20}};
+    const json twice = {{"points", 240}, {"tickets", 25}};
+    EXPECT_EQ(AfterCafeRound(s, early), once);
+    EXPECT_EQ(Holdings(s, late, "Café Aurora"), (json{{"points", -1}, {"tickets", 15}}));
+
+    // Half a cooldown later the game opens only for the player who has not played yet.
+    s.context().ShiftClock(720 * kMinuteMs);
+    EXPECT_EQ(AfterCafeRound(s, early), once);
+    EXPECT_EQ(AfterCafeRound(s, late), once);
+
+    // The early player's cooldown is over now; the late player's runs from its own game.
+    s.context().ShiftClock(720 * kMinuteMs);
+    EXPECT_EQ(AfterCafeRound(s, early), twice);
+    EXPECT_EQ(AfterCafeRound(s, late), once);
+}
+
+TEST(ChallengeGames, OneChallengesCooldownDoesNotHoldBackAnother) {
+    test::EconomyServer s;
+    const std::string token = s.SignIn("explorer");
+    EXPECT_EQ(AfterCafeRound(s, token), (json{{"points", 120}, {"tickets", 20}}));
+    // "Sabores del Sur" pays its 2 tickets during the cooldown of "Café Aurora", and does not end it.
+    const json both = {{"points", 120}, {"tickets", 22}};
+    ASSERT_EQ(Played(s, token, "103"), nullptr);
+    EXPECT_EQ(s.Score(token, "Sabores del Sur", {1}, {2})["Tickets"], 2);
+    EXPECT_EQ(Holdings(s, token, "Café Aurora"), both);
+    EXPECT_EQ(AfterCafeRound(s, token), both);
 }
 
 TEST(ChallengeGames, AChallengeWithoutLeaderboardIsScoredAndPaysButRanksNobody) {
@@ -60,7 +107,7 @@
     // The main game pays nothing back.
     ASSERT_EQ(s.Call(token, "JugarTrivolta"), true);
     EXPECT_EQ(s.Score(token, "Trivolta", {1}, {0})["Tickets"], 0);
-    EXPECT_EQ(s.Balance(token, "TK"), 12);
+    EXPECT_EQ(Holdings(s, token, "Trivolta"), (json{{"points", 110}, {"tickets", 12}}));
 }
 
 TEST(ChallengeGames, AMissingOrNullListIsRefusedAndTheGameStaysOpen) {
@@ -74,10 +121,11 @@
           json{{"Leaderboardname", "Trivolta"}, {"Racha", {1}}, {"Tiempo", nullptr}}}) {
         EXPECT_EQ(s.Call(token, "NewScoreSystem", argument)["status"], 400) << argument;
     }
-    EXPECT_EQ(StatValue(s, token, "Trivolta"), -1);
+    // The entry's 5 tickets are neither given back by a refusal nor taken again by the score.
+    EXPECT_EQ(Holdings(s, token, "Trivolta"), (json{{"points", -1}, {"tickets", 10}}));
     EXPECT_EQ(s.Score(token, "Trivolta", {1}, {2}),
               (json{{"Puntos Base", 100}, {"Puntos Racha", 10}, {"Puntos Tiempo", 10}, {"Tickets", 0}}));
-    EXPECT_EQ(StatValue(s, token, "Trivolta"), 120);
+    EXPECT_EQ(Holdings(s, token, "Trivolta"), (json{{"points", 120}, {"tickets", 10}}));
 }
 
 // The call to action pays its own amount, which the button's text states through "{tickets}".
